The download tests check the result, the requests and the side file, but not how long a download takes. A download could read a slow reply with no usable length to its end, discard it and still pass, although the user waits for nothing. Make the attempts table fail when a case takes as long as a read time-out, and cover replies that trickle in without a length or chunked. The stalled-read test should also fail if the stall costs two time-outs instead of one. The download itself stays as it is, and no existing check is weakened.

The table test compares the outcome of Download with c.result, then the list of requests, then the bytes in the side file. None of these depends on time. A download that reaches the right outcome slowly passes just like one that reaches it at once, so the tests do not protect the speed of the download path.

The gap matters most for a GET reply that can never pass the size check. The header of DownloadFile says that the body of a reply without a positive Content-Length is left unread, and the reason for that is cost. If the client instead read such a body and threw it away, the result would still be false, the requests would still be HEAD /a and GET /a, and the side file would still be empty. A body that goes silent would probably be noticed, because the read time-out leads to the fallback and so to extra requests. A body that keeps trickling never triggers that time-out, so it needs a case of its own.

I therefore add two cases whose replies use Drip with 100 ms after each byte. Every single wait stays far below kTimeoutMs, which is 3000. One reply has neither a length nor a Transfer-Encoding and drips 60 bytes. The other is chunked and drips a well-formed body: the chunk size 36 is hexadecimal for the 54 data bytes, and the framing brings the total to 65 bytes. A client that reads the chunked body properly would also come to a regular end, so the case does not depend on a parsing error.

Take the 60-byte reply as an example. If the client drained it without storing it, the download would take about 6000 ms, and the result, the request list and the empty side file would all match what the case expects. The checks as they stand would accept that. With a limit of 3000 ms on the elapsed time the same run fails, while a download that returns after the reply head needs only a few loopback exchanges and stays well below the limit.

I put the time check in the loop and not in a separate test, because no case in the table has a reason to wait for a time-out. That way the older cases gain the check too, and SCOPED_TRACE already names the case that fails. The clock starts after the server is built and the routes are set, and it is read directly after Download returns, so starting and stopping a ScriptedServer does not count. kTimeoutMs is the natural limit: it follows the setting of the download, and it leaves a wide margin for a busy machine. A limit of a few milliseconds would measure the scheduler more than the download.

The stalled-read test needs a different limit, since one time-out is its whole purpose. There the server sends 3 of 10 bytes and holds the connection for up to 6000 ms. The fallback should start after one wait of 3000 ms. If the client waited a second time on the same connection, the download would take at least 6000 ms and could still end with the fallback's bytes. I require less than 2 * kTimeoutMs, which accepts the one wait that is needed and rejects a second one. I set no lower limit, because the request list already shows that the stalled attempt gave way to the fallback, and timers may be slightly early.

The elapsed time comes from std::chrono::steady_clock, so a change of the system time during a run cannot distort it. A small helper turns it into whole milliseconds, the unit of kTimeoutMs, and both tests use it. The comment above the table describes what each case checks, so it has to mention the time as well.

The slow bodies should not make the suite slow. When the download returns early, the server is replaced for the next case, and the ScriptedServer destructor stops its connection threads. I assume that a Drip in progress ends promptly at that point, as the class promises that every wait is bounded; this is still worth confirming when the test runs. I leave the refused-connection test without a limit, because the time a system takes to report a refusal is not something the download controls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -14,9 +15,16 @@
 namespace quillmar::testing {
 namespace {
 
-// Each case sets the replies by request key and then checks the result, the exact order of
-// requests and the bytes left in the side file. A request without a route gets the server's 404
-// and still appears in the list, so an unexpected one fails the case.
+// Whole milliseconds since start, by a clock that a change of the system time does not move.
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
+// Each case sets the replies by request key and then checks the result, the time taken, the exact
+// order of requests and the bytes left in the side file. A request without a route gets the
+// server's 404 and still appears in the list, so an unexpected one fails the case.
 TEST_F(DownloadTest, FollowsTheAttemptsTable) {
     const std::string body = PatternBody(100000);
     // The cases show three outcomes. A failed request (404, a 3xx without Location, two lengths
@@ -155,6 +163,28 @@
          false,
          {"HEAD /a", "GET /a"},
          ""},
+        // The next two bodies send a byte every 100 ms, so no single wait reaches the read
+        // time-out. Reading one to its end and discarding it would give the same result, requests
+        // and side file, but take 6 seconds or more: only the time check in the loop tells.
+        {"GET dripping without length: does not wait for the body",
+         "/a",
+         "/b",
+         {{"HEAD /a", Length(4)},
+          {"GET /a", {Send("HTTP/1.1 200 OK\r\n\r\n"), Drip(body.substr(0, 60), 100)}}},
+         false,
+         {"HEAD /a", "GET /a"},
+         ""},
+        // The chunk size is hexadecimal: 36 announces the 54 bytes that follow.
+        {"GET dripping chunked: does not wait for the body",
+         "/a",
+         "/b",
+         {{"HEAD /a", Length(4)},
+          {"GET /a",
+           {Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
+            Drip("36\r\n" + body.substr(0, 54) + "\r\n0\r\n\r\n", 100)}}},
+         false,
+         {"HEAD /a", "GET /a"},
+         ""},
         {"GET with two lengths that differ: failed request, fallback",
          "/a",
          "/b",
@@ -205,7 +235,10 @@
         // A new server for each case, so that its routes and its list of requests start out empty.
         server = std::make_unique<ScriptedServer>();
         for (const auto& [key, reply] : c.routes) server->Route(key, reply);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Download(c.url, c.fallback), c.result);
+        // No case has a reason to wait for a time-out, so each must end sooner than one.
+        EXPECT_LT(MsSince(start), kTimeoutMs);
         // Compares the order too: a fallback tried too early, or a HEAD left out after a redirect,
         // fails here even if the bytes are right.
         EXPECT_EQ(Requests(), c.requests);
@@ -265,7 +298,10 @@
     server->Route("GET /a", {Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), Hold(6000)});
     server->Route("HEAD /b", Length(2));
     server->Route("GET /b", Length(2, "ok"));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(Download("/a", "/b"));
+    // The stall costs one time-out; a second wait on the same connection would reach this limit.
+    EXPECT_LT(MsSince(start), 2 * kTimeoutMs);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"HEAD /a", "GET /a", "HEAD /b", "GET /b"}));
     // The "abc" of the stalled attempt must be gone: the fallback's bytes replace it and are not
     // appended.
